The side window hint test only covers help, about, viewer and player windows that already exist when the hint switch is turned on. A window first built while hints are already on is never checked, so it could open without any tips and the test would still pass. Please cover that case. Such windows should show exactly the listed hints straight away, with tips matching their accessible descriptions. They should lose the tips when the switch goes off, and windows built after that should start with none. The existing checks must stay as strict as they are.

The present test builds the four side windows first, checks that none of them shows a tip, and only then calls turnHintsOn(). After that it compares the names of the controls with tips against a fixed list, and compares each tip with the control's accessible description. Finally it triggers Vypnut1 and expects the tips to be gone. Every window in it therefore learns about the switch through a change that arrives while the window already exists.

That is only one of two ways a window can come to show its hints. The other is to be built when the switch is already on, in which case no change arrives and the window has to take the state it finds. In the program each side window is built once and then kept, probably when it is first opened, so a user who turns hints on before opening the player would depend on this second path. Nothing in the present test exercises it.

The two paths can fail separately. The follow helper in the binding code runs its function when a property changes, not when the listener is registered, so a widget that relied on it alone would react to the switch but ignore the initial value. The description of bindControl says that the hint is the tool tip while hints are on, which covers the initial state as well, so I expect the new case to pass with the program as it stands. It pins that promise for the four windows.

The help window shows the gap. Suppose its controls only reacted to changes. The present test would still see Button1, Button2 and Panel1 after turnHintsOn(), because the window was there to hear it, and would pass. In the new test the same window is built after the switch, its set of names is empty, and the comparison with those three names fails. With a correct binding the set is the same three names in both tests.

The new case needs the same expected list as the present one, and the same comparison of tips with descriptions. Copying the table would leave two lists to maintain, and a hint added to the player could easily be entered in only one of them. I therefore put the table and its loop into a free function, expectListedHints, next to the other helpers, and call it from both tests. The comparison itself stays as it is: whole sets, so an extra hint fails as well as a missing one, and the about window is still listed with none.

I also considered extending the present test by building a second set of windows after the switch. That would keep two sets of windows alive over the same models, and one long test would then mix two questions. A separate test gives each question its own name in the results. Because expectListedHints is called once per test, the test's name also tells which situation failed, even though the reported line is inside the helper.

The check that no window shows a tip is needed four times once the new case exists, so it becomes expectNoHints. It takes the end of the failure message as an argument, since the situation is what distinguishes the calls. The two existing messages keep their wording: for the viewer, a failure before the switch still reads "viewer shows hints before the switch".

The new test does not stop once the tips are there. A window built with hints on could take the initial value correctly and still miss later changes, so the test triggers Vypnut1 and expects those same windows to be clear. It then destroys them and builds a new set, which must start without tips. This last step catches a window that shows its hint regardless of the switch once hints have been on. I clear the map before building again so that only one set of windows exists over the models at any time.

The literal comparisons of three tips, such as "Tisk vybraneho okna" for Button2 of the help window, stay in the first test. They guard against a text that is wrong in the tip and the description alike, and that does not depend on when the window is built. In the new test it is enough that the right controls have a tip and that each tip equals its description.

The windows remain local variables of each test, so they are destroyed before the fixture takes down the application that their handlers reach. No expectation is loosened, and the first test checks the same things in the same order. What has to be pinned down is the state at construction, the reaction to a later switch, and the clean start after the switch is off, and the new test checks each of these for all four windows.

@@ -34,6 +34,35 @@
     return n;
 }
 
+// Expects no tip in any of the windows; `fault` ends the message about one that has some.
+void expectNoHints(const std::map<std::string, std::unique_ptr<QWidget>>& windows, const char* fault) {
+    for (const auto& [name, window] : windows)
+        EXPECT_TRUE(toolTips(*window).empty()) << name << " " << fault;
+}
+
+// Expects the hints that the switch gives each side window, and no others.
+void expectListedHints(const std::map<std::string, std::unique_ptr<QWidget>>& windows) {
+    // Compared as whole sets: a missing hint fails, and so does an extra one. The about window is
+    // listed with none, so any tip there fails.
+    const std::map<std::string, std::set<QString>> listed = {
+        {"help", {"Button1", "Button2", "Panel1"}},
+        {"about", {}},
+        {"viewer",
+         {"DirectoryListBox1", "DriveComboBox1", "Button1", "Button2", "CheckBox1", "CheckBox2", "CheckBox3",
+          "ComboBox1"}},
+        {"player",
+         {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Label1", "Label2",
+          "Label3", "Label10", "DirectoryListBox1", "DriveComboBox1", "CheckBox1", "CheckBox2"}}};
+    for (const auto& [name, window] : windows) {
+        std::map<QString, QString> tips = toolTips(*window);
+        EXPECT_EQ(names(tips), listed.at(name)) << name;
+        // The tip and the description read to assistive technology must be the same text.
+        for (const auto& [control, tip] : tips)
+            EXPECT_EQ(tip, window->findChild<QWidget*>(control)->accessibleDescription())
+                << name << " " << control.toStdString();
+    }
+}
+
 // Builds the side windows over the same application models that the main window's menu switch
 // changes, so one switch can be watched in all of them at once.
 class SideWindowHintsTest : public MainWindowTest {
@@ -56,29 +85,10 @@
     show();
     // Built before the switch is turned, so the tips have to reach windows that already exist.
     auto windows = sideWindows();
-    for (auto& [name, window] : windows)
-        EXPECT_TRUE(toolTips(*window).empty()) << name << " shows hints before the switch";
+    expectNoHints(windows, "shows hints before the switch");
 
     turnHintsOn();
-    // Compared as whole sets: a missing hint fails, and so does an extra one. The about window is
-    // listed with none, so any tip there fails.
-    const std::map<std::string, std::set<QString>> listed = {
-        {"help", {"Button1", "Button2", "Panel1"}},
-        {"about", {}},
-        {"viewer",
-         {"DirectoryListBox1", "DriveComboBox1", "Button1", "Button2", "CheckBox1", "CheckBox2", "CheckBox3",
-          "ComboBox1"}},
-        {"player",
-         {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Label1", "Label2",
-          "Label3", "Label10", "DirectoryListBox1", "DriveComboBox1", "CheckBox1", "CheckBox2"}}};
-    for (auto& [name, window] : windows) {
-        std::map<QString, QString> tips = toolTips(*window);
-        EXPECT_EQ(names(tips), listed.at(name)) << name;
-        // The tip and the description read to assistive technology must be the same text.
-        for (const auto& [control, tip] : tips)
-            EXPECT_EQ(tip, window->findChild<QWidget*>(control)->accessibleDescription())
-                << name << " " << control.toStdString();
-    }
+    expectListedHints(windows);
     // The comparison above would also pass if both texts were wrong in the same way, so one tip
     // from each window that has any is checked literally.
     EXPECT_EQ(toolTips(*windows["player"])["Button3"], QString::fromUtf8("Prehranie súboru."));
@@ -87,8 +97,24 @@
 
     // The switch back must clear the tips of the windows already built, too.
     find<QAction>("Vypnut1")->trigger();
-    for (auto& [name, window] : windows)
-        EXPECT_TRUE(toolTips(*window).empty()) << name << " keeps hints after the switch is off";
+    expectNoHints(windows, "keeps hints after the switch is off");
+}
+
+TEST_F(SideWindowHintsTest, ASideWindowBuiltAfterTheSwitchStartsInTheSwitchsState) {
+    show();
+    turnHintsOn();
+    // No change reaches these windows: they have to take the state they find.
+    auto windows = sideWindows();
+    expectListedHints(windows);
+
+    // Having started with hints, they must still follow the switch.
+    find<QAction>("Vypnut1")->trigger();
+    expectNoHints(windows, "keeps the hints it was built with");
+
+    // Cleared first, so that only one set of windows stands over the models.
+    windows.clear();
+    windows = sideWindows();
+    expectNoHints(windows, "shows hints though built after the switch is off");
 }
 
 } // namespace
